RunProgram should return as soon as the program is over. Today it finds out about the exit by looking at intervals, and it can sleep again after the exit is already known, so even a very short command takes tens of milliseconds longer than it needs. The time limit is also checked only between those sleeps, so a silent program can run past it. Please make both the exit and the limit take effect promptly, while keeping the collected output and exit codes as they are. A signal handled by our process must not leave a killed program unreaped either.

RunProgram follows a child with a loop that mixes three jobs: it reads the output pipe, it asks waitpid with WNOHANG whether the child is gone, and it compares the clock with the deadline. Only the pipe can wake the loop. The child's exit and the deadline are noticed when a pass happens to end, and a silent pass lasts 50 ms while the pipe is open, or 20 ms once it is closed.

The second sleep is the most wasteful, because it also runs when there is nothing left to wait for. Suppose the program prints a line and exits, and the loop reads the end of the pipe before it reaps the child. The pipe is closed on our side, and the same pass calls waitpid. If the child is reaped there, the loop does `continue`, finds no pipe, sleeps 20 ms and only then breaks. If waitpid is a moment too early, one sleep passes before the exit is seen and another follows it, so the total is about 40 ms.

The time limit has the same cause. With a limit of 10 ms and a program that prints nothing, the first poll still waits its full 50 ms, and the deadline is compared afterwards, so the program is killed at about 50 ms. With a limit of 220 ms, the passes end at roughly 50, 100, 150, 200 and 250 ms, and the kill comes at the last of these.

Shorter intervals would reduce both delays, but they would wake the process more often during a long conversion and would still leave a delay. The better fix is to give poll something that becomes ready when the child exits. On Linux that is a pidfd, a descriptor for a process that turns readable once the process has terminated. One poll can then watch the pipe and the pidfd together, with the time left until the deadline as its timeout.

I could also get a wake-up from a SIGCHLD handler that writes to a pipe. I reject that because signal dispositions belong to the application: the present code already allows for one that ignores SIGCHLD. A library that installs its own handler would disturb that arrangement, whereas a pidfd is private to this call. It is also opened close-on-exec, so it does not leak into another program started at the same time.

A kernel or a sandbox may refuse `pidfd_open`, and the process may have no free descriptor. None of these should make a conversion fail. In that case the watch descriptor is -1, which poll ignores, and I cap the wait at 20 ms so that the exit is still found by looking. The deadline stays exact in this fallback too, because the cap is applied on top of the time left.

I call the system call by number through `syscall`, because the libc wrapper is newer than the call itself and the file should not start to depend on it. The number comes from `sys/syscall.h`, which is a new include. `<thread>` goes away, because the 20 ms sleep is replaced by poll.

The loop splits naturally into two phases. `CollectUntilExit` reads output until the child is reaped or the time is up, and it returns false in the second case. `DrainOutput` then takes what the child wrote just before exiting. With the phases apart, the `exited` and `gotData` flags are no longer needed, and RunProgram itself reads as wait, kill on timeout, drain, and report. Each pass checks for the exit before it checks the deadline, so a program that finishes right at the limit counts as finished.

The drain has to keep one property of the present loop. A grandchild can inherit the pipe and hold it open long after the child is gone, so the end of the pipe cannot be what ends the call. Today a pass of 50 ms without data ends it, and I keep that quiet period, because a wrapper script may leave a helper that still prints an error message. I shorten it to the time left, so that it no longer extends the call past the limit. If no time is left, the drain reads at most one more buffer, which is also what the present loop does when the deadline has passed.

Computing the poll timeout needs care. A duration truncated to whole milliseconds would reach 0 while a fraction of a millisecond remained, and the program would be killed slightly early. `MillisecondsLeft` therefore rounds up, returns 0 once the deadline has passed, and limits the result to `INT_MAX`, since poll takes an int. A limit longer than that just goes round the loop again.

The results stay the same. The 64 KiB cap and its arithmetic move into `ReadOutput` unchanged. When the child has been reaped for us and waitpid reports ECHILD, the status is still -1 and the exit code is still -1. The timeout still sends SIGKILL to the whole group and returns with `timedOut` set and whatever output has been read. What a caller can notice is the timing, and in particular that a limit below 50 ms now really is that short.

There is a related weakness in the blocking waits. After the kill, and after a failed exec, waitpid is called once and its result is ignored. If a signal handler of the application interrupts that call, it returns with EINTR and the child stays behind as a zombie. StartDetached already retries in that situation, so I move the retry into a small `Reap` function and use it in all three places.

Reap returns -1 when there is no status to be had, and StartDetached must not confuse that with a failure. Today its status variable starts at 0 and keeps that value on ECHILD, so an application that ignores SIGCHLD still gets as far as the `ExecError` check. With -1, `WIFEXITED` would be false and the start would be reported as failed. I therefore exclude -1 explicitly before looking at the exit status, which keeps the present answer.

The existing tests already cover the results: the echo, the exit code 3 with both streams, and the `sleep 30 & sleep 30` case that has to time out at 200 ms. The last one also exercises the group kill. A useful addition would be a silent `sleep` with a limit of 10 ms, checking that `timedOut` is set, and a shell that exits at once while a background `sleep` holds the pipe, checking that the call returns with code 0 long before its limit. I would keep any bounds on elapsed time generous, since a loaded machine can delay any process.

@@ -2,21 +2,23 @@
 // own process group so that a time limit can stop it with everything it started, its stdout and
 // stderr collected for the error message. A status pipe closed by exec tells "could not start"
 // apart from "started and failed". A detached program (a viewer) is started by a double fork and
-// not waited for.
+// not waited for. A run sleeps on the output pipe and a pidfd of the child together, so that output,
+// the child's exit and the time limit each end the sleep at once.
 #include "automation/formats/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "kestrane/host/exception.h"
 #include "util/scope_guard.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// How long the output must be silent, once the child has exited, to count as complete.
+constexpr int kQuietMs = 50;
+// How often to look for the child's exit where there is no pidfd to wait on.
+constexpr int kExitTickMs = 20;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -48,6 +54,18 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// A child's exit as a descriptor for poll(): readable once the process is over. It is -1 where the
+// kernel or a sandbox refuses a pidfd; poll() ignores it then, and the exit has to be looked for.
+struct ExitWatch {
+  int fd;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
 };
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -88,9 +106,72 @@
   return n == sizeof error ? error : 0;
 }
 
+// Waits for a child to exit, however often a signal interrupts the wait. Returns its wait status,
+// or -1 when that is unknown (the child was reaped for us).
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+
+// The time left as a poll() timeout: rounded up, so that a wait does not end just short of the
+// deadline, and 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads once from a pipe that is ready, keeping at most kMaxOutput in all; closes it at its end.
+void ReadOutput(Pipe& output, std::string& collected) {
+  char buffer[4096];
+  ssize_t n = ::read(output.read, buffer, sizeof buffer);
+  if (n > 0) {
+    size_t room = kMaxOutput - std::min(kMaxOutput, collected.size());
+    collected.append(buffer, std::min(static_cast<size_t>(n), room));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    output.CloseRead();
+  }
+}
+
 std::string StartError(const std::string& program, int error) {
   if (error == ENOENT) return "Cannot run " + program + ": the program is not installed";
   return "Cannot run " + program + ": " + std::strerror(error);
+}
+
+// Collects the child's output until it has exited and is reaped; false when the deadline comes first.
+bool CollectUntilExit(pid_t pid, Pipe& output, std::chrono::steady_clock::time_point deadline,
+                      std::string& collected, int& waitStatus) {
+  ExitWatch watch(pid);
+  for (;;) {
+    pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno == ECHILD) {
+      // The application ignores SIGCHLD, so the child was reaped for us (status unknown).
+      waitStatus = -1;
+      return true;
+    }
+    int wait = MillisecondsLeft(deadline);
+    if (wait == 0) return false;
+    if (watch.fd < 0) wait = std::min(wait, kExitTickMs);
+    pollfd fds[] = {{output.read, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    if (poll(fds, 2, wait) > 0 && fds[0].revents != 0) ReadOutput(output, collected);
+  }
+}
+
+// Collects what the child wrote just before exiting. A grandchild may keep the pipe open after the
+// child is gone, so silence ends this too, not only the end of the pipe.
+void DrainOutput(Pipe& output, std::chrono::steady_clock::time_point deadline, std::string& collected) {
+  while (output.read >= 0) {
+    int wait = std::min(kQuietMs, MillisecondsLeft(deadline));
+    pollfd fd{output.read, POLLIN, 0};
+    int ready = poll(&fd, 1, wait);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready > 0) ReadOutput(output, collected);
+    if (wait == 0) break;
+  }
 }
 
 }  // namespace
@@ -112,50 +193,20 @@
   ScopeGuard forget{[pid] { ForgetProcessGroup(pid); }};
   output.CloseWrite();
   if (int error = ExecError(status)) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     throw Exception(StartError(argv[0], error));
   }
 
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int waitStatus = 0;
-  bool exited = false;
-  // Read until the child has exited and its output is drained. A grandchild may keep the pipe open
-  // after the child is gone, so its exit, not the end of the pipe, ends the wait.
-  for (;;) {
-    bool gotData = false;
-    if (output.read >= 0) {
-      pollfd fd{output.read, POLLIN, 0};
-      if (poll(&fd, 1, 50) > 0) {
-        char buffer[4096];
-        ssize_t n = ::read(output.read, buffer, sizeof buffer);
-        if (n > 0) {
-          gotData = true;
-          size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-          result.output.append(buffer, std::min(static_cast<size_t>(n), room));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          output.CloseRead();
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // ECHILD: the application ignores SIGCHLD, so the child was reaped for us (status unknown).
-    pid_t reaped = exited ? 0 : waitpid(pid, &waitStatus, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
-      if (reaped < 0) waitStatus = -1;
-      exited = true;
-      continue;  // one more pass reads what it wrote just before exiting
-    }
-    if (exited && (output.read < 0 || !gotData)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (exited) break;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &waitStatus, 0);
-      result.timedOut = true;
-      return result;
-    }
-  }
+  if (!CollectUntilExit(pid, output, deadline, result.output, waitStatus)) {
+    kill(-pid, SIGKILL);
+    Reap(pid);
+    result.timedOut = true;
+    return result;
+  }
+  DrainOutput(output, deadline, result.output);
   result.exitCode = waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return result;
 }
@@ -195,10 +246,9 @@
       if (programPid == 0) ExecChild(pointers.data(), -1, status.write);
       _exit(programPid < 0 ? 1 : 0);
     }
-    int middleStatus = 0;
-    while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) return false;
+    // An unknown status (-1) is no failure: the status pipe still tells whether exec worked.
+    int middleStatus = Reap(middle);
+    if (middleStatus != -1 && (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0)) return false;
     return ExecError(status) == 0;
   } catch (...) {
     return false;
